The server's contract promises several things about connections and shutdown that its tests leave unchecked. Please cover them: cheap routes still answer while the only blocking worker is held, a graceful stop lets a running request finish and ends an idle kept-alive connection, and an idle connection is closed after its own timeout. Also cover the overall and per-address connection caps, and that a server which has stopped accepting frees its port at once while its running request still completes. A regression in any of these would otherwise go unnoticed. The existing checks must stay as strict as they are.

The header comment of this test file says that it checks what clients see on the wire, along with threading, shutdown and port handling. The server's interface promises more in those areas than the tests pin down. `ServerOptions` has separate lanes for handlers, an idle timeout, two kinds of connection cap and a grace period for stopping, and `Server` offers `stop_accepting()` as a step of its own. I want a test for each of these promises, because they only matter under load or during a restart, where a regression is easy to miss.

The shutdown test whose name begins with `StopsWhileOneHandlerRuns` covers the harsh case, in which the queued client gets an empty read. The friendly case is the one most restarts should hit: a request is in progress, `stop()` waits for it, and the client gets its reply. I need a test where the grace period is long and the handler finishes inside it.

The difficulty in that test is to release the handler only after `stop()` has begun. A sleep would be a guess. Stopping to accept is the first step of `stop()`, so a helper thread can poll `server.accepting()` through `eventually` and release the handler once it turns false. The client must then see status 200 with the body "released". If `stop()` cut the request off instead, the client would get status 0, which is what the harsh test expects for its first request.

A stop must also end a connection that is open but idle. The test sends one request that leaves the connection open, reads the reply, calls `stop()` and expects the next read to return the empty string. An empty read alone would also pass if the server waited out the whole grace period and then cut the connection. I therefore capture the log and check that the "still busy after the grace period" message does not appear.

These tests need a request whose reply can be read completely without closing the connection. `read_until` stops at a marker, and a body may arrive later than the headers, so a GET could leave bytes that a later `read_all()` would pick up. A HEAD reply ends with its headers, so reading up to the blank line consumes all of it. That makes a HEAD request to `/who` the right probe, and a small helper, `head_who`, can return its status.

For the idle timeout, the neighbouring test covers only a request whose headers never end. The defaults are 30000 ms for headers and 75000 ms for idle connections. With `idle_timeout` at 500 ms and `header_timeout` left alone, a connection that has had its answer should be closed after about half a second. An empty read alone does not say which limit applied, so I also require the close to come sooner than `header_timeout`. The gap between 500 ms and 30000 ms leaves ample room for a slow machine.

The connection cap defaults to 1024, so two clients are simply both served. With `max_connections` set to 1, the first client gets 200 and stays connected, while the second connection is closed at once and its `read_all()` returns the empty string. The first client must still get 200 afterwards, because a refusal should cost it nothing. The second connection sends no bytes, so its close is an ordinary end of stream and not a reset caused by unread data.

A cap test should also show that a place comes free again. The server probably learns of a client's close through its own read, a moment after the client closes its socket. So I poll `open_connections()` until it is 0 before I send the next request, which must then be answered with 200. `connection_cap()` is documented as 0 before start, and with a requested cap of 1 it should be 1 afterwards, so both values are worth checking.

The per-address cap needs two addresses. `RawConnection` and `HttpRequest` both accept another loopback source, so 127.0.0.2 can stand for a second host. With `max_connections_per_address` at 1, a second connection from 127.0.0.1 is closed, while a request from 127.0.0.2 gets 200 and `/who` reports "127.0.0.2" as the peer. Checking the peer matters, because otherwise the test could pass without the request having come from the other address.

For the lanes, I set `worker_threads` to 1 and hold that worker in a blocking handler. A route registered with `Lane::kCheap` must still answer. The held handler waits for a bounded time and answers "stuck" if nobody releases it. If cheap routes queued behind blocked ones, the probe would be answered only after that bound, and the held request would return "stuck" instead of "released". The test therefore fails in that case without having to measure time.

The last test of the file reuses a port after the first server has been destroyed, and it retries for up to five seconds. The stronger promise is that the port can be bound as soon as `stop_accepting()` returns. I check it with a second server that calls `start()` without any retry, while the first server still has a request in its handler. The second server uses `ServerType::kMobile`, so `/who` answers 2 and identifies it, as in the existing test. The held request must then still return "released".

Three of the new tests hold a handler in the same way, so I give them a `Gate` with the two promises and the bounded wait, and a router that registers the held route next to the cheap one. I leave the two existing tests with their own promises. In one of them a second handler does the releasing, and the other has a handler that may run twice, whereas a `Gate` can be entered only once because a promise can be set only once. Folding them in would complicate the helper for little gain. Like `Reached`, the gate has to be declared before the server, so that it is destroyed after it.

The Host line is spelled out by hand in two tests and once more in the queued request of the shutdown test. The new probe needs the same text, so `host_header` builds it in one place and all of those requests use it. The bytes on the wire stay the same: for port 40000 both forms give "Host: 127.0.0.1:40000" followed by CRLF. In the queued request the helper supplies the first CRLF and the literal the second, so the blank line is still there.

A few smaller things follow. The file uses `std::atomic` and `std::chrono` but includes only `<future>` and `<thread>` from the standard library, so I name the headers it relies on. The opening comment should mention connection limits. Every wait for another thread goes through `scaled` or `eventually`, so a busy machine only gets more time. If an assertion fails while a handler is held, the bounded wait lets the server's destructor finish, so the run does not hang.

@@ -1,6 +1,6 @@
 /*
  * Runs real servers on the loopback address and checks what clients see on the wire, along with
- * threading, shutdown and port handling. Each test builds a Server from test_options() and a
+ * threading, connection limits, shutdown and port handling. Each test builds a Server from test_options() and a
  * router, and calls start() before it reads port(), since the port is not known earlier. Requests
  * then go through a raw connection, where exact bytes or timing matter, or through the small HTTP
  * client. Handlers report back through atomics and promises owned by the test, which must outlive
@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "core/logging.h"
@@ -54,11 +58,51 @@
   return o;
 }
 
+// The Host line that the server's default rule accepts, with its line break.
+std::string host_header(const Server& server) {
+  return "Host: 127.0.0.1:" + std::to_string(server.port()) + "\r\n";
+}
+
+// Sends one request that leaves the connection open and returns the status of its reply, 0 when
+// none came. A HEAD reply ends with its headers, so nothing of it is left for a later read.
+int head_who(RawConnection& conn, const Server& server) {
+  conn.send("HEAD /who HTTP/1.1\r\n" + host_header(server) + "\r\n");
+  const auto replies = parse_replies(conn.read_until("\r\n\r\n"), {true});
+  return replies.size() == 1 ? replies[0].status : 0;
+}
+
+// Holds one handler until the test releases it. A gate serves a single request, since a promise
+// can be set only once. Like Reached, it must be declared before the server.
+struct Gate {
+  std::promise<void> entered;
+  std::promise<void> released;
+
+  // Called by the handler. The wait is bounded, so a test that never releases it ends with "stuck".
+  Response hold() {
+    entered.set_value();
+    const bool ok = released.get_future().wait_for(tavrix::testing::scaled(std::chrono::seconds(10))) == std::future_status::ready;
+    return Response::text(200, ok ? "released" : "stuck");
+  }
+
+  // Called by the test: true once the handler is running.
+  bool wait_until_entered() {
+    return entered.get_future().wait_for(tavrix::testing::scaled(std::chrono::seconds(10))) == std::future_status::ready;
+  }
+};
+
+// /wait holds a blocking worker at the gate; /health runs on the lane of cheap routes.
+std::shared_ptr<Router> gated_router(Gate& gate) {
+  auto router = std::make_shared<Router>();
+  router->get("/wait", [&gate](Request&) { return gate.hold(); });
+  router->get("/health", [](Request&) { return Response::text(200, "up"); }, Lane::kCheap);
+  return router;
+}
+
 TEST(Server, KeepsConnectionsAliveAndAnswersHeadWithoutBody) {
   Reached reached;
   Server server(test_options(), echo_router(reached));
   ASSERT_TRUE(server.start().ok());
-  const std::string host = "Host: 127.0.0.1:" + std::to_string(server.port()) + "\r\n";
+  const std::string host = host_header(server);
   RawConnection conn(server.port());
   // All three requests go out in one send and only the last asks to close. Three replies therefore
   // show that the connection survived the first two, and the close is what lets read_all() finish.
@@ -85,7 +129,7 @@
   Reached reached;
   Server server(test_options(), echo_router(reached));
   ASSERT_TRUE(server.start().ok());
-  const std::string host = "Host: 127.0.0.1:" + std::to_string(server.port()) + "\r\n";
+  const std::string host = host_header(server);
   {
     RawConnection conn(server.port());
     conn.send("POST /echo HTTP/1.1\r\n" + host + "Content-Length: 5\r\nExpect: 100-continue\r\nConnection: close\r\n\r\n");
@@ -174,6 +218,22 @@
   EXPECT_EQ(waiting.get().body, "released");
 }
 
+TEST(Server, AnswersCheapRoutesWhileTheOnlyWorkerIsHeld) {
+  Gate gate;
+  ServerOptions options = test_options();
+  options.worker_threads = 1;
+  Server server(options, gated_router(gate));
+  ASSERT_TRUE(server.start().ok());
+  auto waiting = std::async(std::launch::async, [&] { return http_get(server.port(), "/wait"); });
+  ASSERT_TRUE(gate.wait_until_entered());
+  const auto health = http_get(server.port(), "/health");
+  EXPECT_EQ(health.status, 200);
+  EXPECT_EQ(health.body, "up");
+  gate.released.set_value();
+  // "stuck" would mean that /health was answered only after the worker had given up waiting.
+  EXPECT_EQ(waiting.get().body, "released");
+}
+
 TEST(Server, StopsWhileOneHandlerRunsAndAnotherWaitsForAWorker) {
   std::promise<void> entered;
   std::promise<void> released;
@@ -202,7 +262,7 @@
   auto first = std::async(std::launch::async, [&] { return http_get(server.port(), "/wait"); });
   ASSERT_EQ(entered.get_future().wait_for(tavrix::testing::scaled(std::chrono::seconds(10))), std::future_status::ready);
   RawConnection queued(server.port());
-  queued.send("GET /wait HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.port()) + "\r\n\r\n");
+  queued.send("GET /wait HTTP/1.1\r\n" + host_header(server) + "\r\n");
   ASSERT_TRUE(testing::eventually([&] { return admitted == 2; }));  // on its way to the worker queue
   // The handler is let go only once stop() has given up on the busy connections: from there it
   // stops the I/O threads without waiting, so the reply can no longer be written.
@@ -220,6 +280,43 @@
   EXPECT_EQ(queued.read_all(), "");
 }
 
+TEST(Server, LetsARequestInProgressFinishWhenItStops) {
+  Gate gate;
+  ServerOptions options = test_options();
+  options.stop_grace = tavrix::testing::scaled(std::chrono::seconds(10));
+  Server server(options, gated_router(gate));
+  ASSERT_TRUE(server.start().ok());
+  auto waiting = std::async(std::launch::async, [&] { return http_get(server.port(), "/wait"); });
+  ASSERT_TRUE(gate.wait_until_entered());
+  // stop() blocks the test thread. Its first step ends accepting, which tells the other thread
+  // that the stop has begun while the handler is still held.
+  std::thread release([&] {
+    (void)testing::eventually([&] { return !server.accepting(); });
+    gate.released.set_value();
+  });
+  server.stop();
+  release.join();
+  EXPECT_FALSE(server.running());
+  const auto reply = waiting.get();
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body, "released");
+}
+
+TEST(Server, EndsAnIdleConnectionWhenItStops) {
+  Reached reached;
+  ServerOptions options = test_options();
+  options.stop_grace = tavrix::testing::scaled(std::chrono::seconds(10));
+  Server server(options, echo_router(reached));
+  ASSERT_TRUE(server.start().ok());
+  RawConnection conn(server.port());
+  EXPECT_EQ(head_who(conn, server), 200);
+  core::LogCapture log;
+  server.stop();
+  // An idle connection is not one to wait for, so the grace period must not run out over it.
+  EXPECT_FALSE(log.contains("still busy after the grace period"));
+  EXPECT_EQ(conn.read_all(), "");
+}
+
 TEST(Server, ClosesASilentConnectionAfterTheHeaderTimeout) {
   Reached reached;
   ServerOptions options = test_options();
@@ -231,6 +328,60 @@
   // read_all() returns once the connection ends, and the empty result shows that the server closed
   // it without sending an error reply.
   EXPECT_EQ(conn.read_all(), "");
+}
+
+TEST(Server, ClosesAKeptAliveConnectionAfterTheIdleTimeout) {
+  Reached reached;
+  ServerOptions options = test_options();
+  options.idle_timeout = std::chrono::milliseconds(500);
+  Server server(options, echo_router(reached));
+  ASSERT_TRUE(server.start().ok());
+  RawConnection conn(server.port());
+  EXPECT_EQ(head_who(conn, server), 200);
+  const auto answered = std::chrono::steady_clock::now();
+  EXPECT_EQ(conn.read_all(), "");
+  // The header timeout keeps its much longer default, so it cannot be what closed the connection.
+  EXPECT_LT(std::chrono::steady_clock::now() - answered, options.header_timeout);
+}
+
+TEST(Server, ClosesConnectionsPastTheCapUntilOneEnds) {
+  Reached reached;
+  ServerOptions options = test_options();
+  options.max_connections = 1;
+  Server server(options, echo_router(reached));
+  EXPECT_EQ(server.connection_cap(), 0u);
+  ASSERT_TRUE(server.start().ok());
+  EXPECT_EQ(server.connection_cap(), 1u);
+  {
+    RawConnection kept(server.port());
+    EXPECT_EQ(head_who(kept, server), 200);
+    RawConnection extra(server.port());
+    EXPECT_EQ(extra.read_all(), "");
+    // Refusing the second connection must not disturb the first.
+    EXPECT_EQ(head_who(kept, server), 200);
+  }
+  // The server notices the client's close a little later, and only then is the place free.
+  ASSERT_TRUE(testing::eventually([&] { return server.open_connections() == 0; }));
+  EXPECT_EQ(http_get(server.port(), "/who").status, 200);
+}
+
+TEST(Server, CountsConnectionsPerClientAddress) {
+  Reached reached;
+  ServerOptions options = test_options();
+  options.max_connections_per_address = 1;
+  Server server(options, echo_router(reached));
+  ASSERT_TRUE(server.start().ok());
+  RawConnection kept(server.port());
+  EXPECT_EQ(head_who(kept, server), 200);
+  RawConnection extra(server.port());
+  EXPECT_EQ(extra.read_all(), "");
+  // Another address has a share of its own.
+  HttpRequest other;
+  other.path = "/who";
+  other.source = "127.0.0.2";
+  const auto reply = http_request(server.port(), other);
+  ASSERT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.json()["peer"], "127.0.0.2");
 }
 
 TEST(Server, ReportsAPortInUseAndRetriesUntilItIsFree) {
@@ -268,5 +419,28 @@
   EXPECT_EQ(who["server"], 2);
 }
 
+TEST(Server, FreesThePortOnceItStopsAccepting) {
+  Gate gate;
+  Reached reached;
+  Server first(test_options(), gated_router(gate));
+  ASSERT_TRUE(first.start().ok());
+  EXPECT_TRUE(first.accepting());
+  ServerOptions options = test_options();
+  options.port = first.port();
+  options.server_type = ServerType::kMobile;
+  auto waiting = std::async(std::launch::async, [&] { return http_get(options.port, "/wait"); });
+  ASSERT_TRUE(gate.wait_until_entered());
+  first.stop_accepting();
+  EXPECT_FALSE(first.accepting());
+  // No retry here: the port must be free already, although the first server is still busy.
+  Server second(options, echo_router(reached));
+  const Status started = second.start();
+  ASSERT_TRUE(started.ok()) << started.error();
+  const auto who = nlohmann::json::parse(http_get(options.port, "/who").body);
+  EXPECT_EQ(who["server"], 2);  // kMobile, so the second server answered
+  gate.released.set_value();
+  EXPECT_EQ(waiting.get().body, "released");
+}
+
 }  // namespace
 }  // namespace tavrix::http
